Once the user answers Yes to a difference in the binary compare window, the "So far they are identical..." label disappears and the rest of the run shows only a moving bar. The user cannot tell how much has differed or where. While the run goes on after a Yes, the window should show how many differing blocks have been accepted and the position of the latest one. Each new run should start with the identical wording again.

ReportDifference hides lbSoFar before it asks its question, which is right, because the label's claim has just become false. The cause of the gap is that nothing replaces that claim after a Yes. The label gets its text once, when it is built, and is shown by the Reading hook. The Difference hook only forwards the question text and ignores the position it receives. From the first accepted difference on, the user has the progress bar and whatever they remember from the question.

The hook already has what I need. CompareFiles calls it for the first difference in a block, and true skips to the next block, so counting the Yes answers gives the number of differing blocks the user has passed. ComparePositionText already formats a position as eight hexadecimal digits split in two, so I use it instead of a second format. I say "Different blocks" and not "differences", because a block may hold many differing bytes and is still asked about once.

The count belongs to one run, so a local variable in RunCompare, captured by reference in the Difference hook, is enough; the class needs no new member and ReportDifference keeps its signature. I considered a summary message at the end, but that adds another dialog to dismiss and does nothing for the user during a long run. The label already sits there for this purpose. Both wordings come from one small helper, which BuildWindow uses as well, so the identical text exists only once.

For example, suppose a first difference is accepted at position 5000. Today the label stays hidden as the loop goes on; with the change it reads "Different blocks: 1, last at 0000:1388". If a second one is accepted at position 70000, the label changes to "Different blocks: 2, last at 0001:1170". While the second question is open the label is hidden, as it is now, because ReportDifference still hides it first. After a No the hook returns false before it touches the count or the label, so the label stays hidden while the run ends.

The label now changes during a run, so the Reading hook has to put the identical wording back before it shows the label; otherwise a second compare would open with the previous run's count. A difference in the last block sets the text just before the run finishes, so it may never be painted, which does no harm. The end of the run probably hides the label again in every case, and that is worth confirming. A test can read the label from a scripted ProcessMessages: the identical text before any difference, the count and position after one Yes and after two, and the identical text again in a second run of the same window. It should also check that the label is hidden while a difference question is open.

@@ -31,6 +31,17 @@
 bool NamesFile(const QLineEdit* edit)
 {
     return !edit->text().isEmpty() && QFileInfo(edit->text()).isFile();
+}
+
+// The state of the run beside the progress bar. CompareFiles reports at most one difference per
+// block, so the count is one of blocks; lastPosition matters only when the count is not zero.
+QString SoFarText(int differentBlocks, std::int32_t lastPosition)
+{
+    if (differentBlocks == 0)
+        return QStringLiteral("So far they are identical...");
+    return QStringLiteral("Different blocks: %1, last at %2")
+        .arg(differentBlocks)
+        .arg(QString::fromStdString(ComparePositionText(lastPosition)));
 }
 
 std::string LocalPath(const QLineEdit* edit)
@@ -96,7 +107,7 @@
     sbClose->setObjectName(QStringLiteral("sbClose"));
     sbClose->setAutoDefault(false);
 
-    lbSoFar = new QLabel(QStringLiteral("So far they are identical..."));
+    lbSoFar = new QLabel(SoFarText(0, 0));
     lbSoFar->setObjectName(QStringLiteral("lbSoFar"));
     lbSoFar->hide();
     ProgressBar1 = new QProgressBar;
@@ -226,7 +237,8 @@
 bool TBinaryCompare::ReportDifference(const std::string& text)
 {
     lbSoFar->hide();
-    // Yes skips past the difference and compares on; No stops the run.
+    // Yes skips past the difference and compares on, and the Difference hook shows the label again
+    // with the new count; No stops the run.
     return Confirm(text, TButtons::YesNo) == TAnswer::Yes;
 }
 
@@ -247,6 +259,8 @@
         // setter below clips any value past the maximum.
         ProgressBar1->setRange(0, maximum);
         ProgressBar1->show();
+        // An earlier run may have left its count in the label.
+        lbSoFar->setText(SoFarText(0, 0));
         lbSoFar->show();
     };
     hooks.ContinueAfterStop = [this] { return AskStopRequest(); };
@@ -256,7 +270,16 @@
         // runs.
         ProcessMessages();
     };
-    hooks.Difference = [this](std::int32_t, const std::string& text) { return ReportDifference(text); };
+    // Counts the differences the user chose to skip past in this run.
+    int differentBlocks = 0;
+    hooks.Difference = [this, &differentBlocks](std::int32_t position, const std::string& text) {
+        if (!ReportDifference(text))
+            return false;
+        ++differentBlocks;
+        lbSoFar->setText(SoFarText(differentBlocks, position));
+        lbSoFar->show();
+        return true;
+    };
 
     ReportOutcome(CompareFiles(LocalPath(Edit1), LocalPath(Edit2), hooks));
     if (begun)
